When the release resource tests cannot read a shipped binary, the failure does not explain why. The manifest test says "no RT_MANIFEST 1" even when the file could not be opened, and the version test prints an error code that is fetched some time after the failing call. The first unreadable binary also ends the test, so later ones go unchecked. I want a failed read to name the step that failed with its error code where the system gives one, and the remaining binaries still to be checked. The existing expectations must stay as strict as they are.

These tests read resources out of built files, so they can fail in two quite different ways: the resource has the wrong contents, or it cannot be read at all. Content mismatches go through ordinary expectations. The second kind is where the present code is weak, because the reading helpers reduce every failure to an empty buffer or an empty string.

The clearest case is ManifestOf. It returns an empty std::string when LoadLibraryExW fails, when FindResourceW finds nothing, and when LockResource gives no pointer. The test then asserts that the string is not empty and prints "no RT_MANIFEST 1". That text is right only for the FindResourceW case. For a program that was never built or was not copied beside the test, it sends the reader to the resource script instead of the build output.

VersionResource has a milder form of the same problem. Its constructor returns early when GetFileVersionInfoSizeW gives 0, and it clears data_ when GetFileVersionInfoW fails. The test prints GetLastError() only after the constructor has returned and the assertion has started to build its message. The last error belongs to the thread, so any code that runs in between may replace it. Even an intact number does not tell which of the two calls failed.

The activation context check has the same timing problem: GetLastError() is called in the message of EXPECT_NE, after the comparison. The value should be taken directly after CreateActCtxW, before any test framework code runs.

The other weakness is control flow. Both tests loop over one table, and ASSERT_TRUE, ASSERT_NE and ASSERT_FALSE return from the whole test function. If the first row cannot be read, the rows after it are never visited, and a broken build with several bad binaries reveals them one run at a time.

My approach is to record the reason where the failure happens. A small function, FailureText, turns a step name and an error code into one sentence. VersionResource keeps that sentence in a member and exposes it through Failure(). ManifestOf returns a ManifestRead, which holds either the text or the reason. In both helpers, each GetLastError() call is then an argument evaluated straight after the failing call. In ManifestOf this also matters because UniqueModule calls FreeLibrary when it goes out of scope, and that happens only after the return value has been built.

I considered calling GetLastError() in the test after ManifestOf returns, which would be much smaller. Once the module was loaded, it would still read the code after FreeLibrary, and the number alone would not name the step that failed. Throwing from the helpers would carry the reason too, but these helpers report failure through their results, and an exception would again end the loop unless each row caught it.

For the loop, I replace the three assertions with an explicit condition, an ADD_FAILURE() and a continue. ADD_FAILURE() marks the test as failed just as an assertion does, so nothing becomes more lenient, and SCOPED_TRACE still labels the message with the binary. Moving the loop bodies into void functions would also limit an ASSERT to one row, but it would move every expectation for no further gain. The continue after a null VS_FIXEDFILEINFO pointer is essential, since the following checks dereference it.

ManifestOf needs some care with its last steps. At present the result of LoadResource goes straight into LockResource, so I separate them in order to name the one that failed. LockResource does not document an error code, so its message contains no number rather than a stale one. A size of 0 from SizeofResource yields an empty string today, which the test rejects with the same misleading text. I treat it as a failure of that step, so an empty text always comes with a reason.

Take two table rows that both expect a manifest, with the first file absent and the second intact. Under the present lines the first row gives "no RT_MANIFEST 1" and the test returns, so the second file is not examined. Under the new lines the first row reports "LoadLibraryExW failed with error 2", assuming the system answers with its usual file-not-found code, and the loop continues to the second file. If the first file exists but has no such manifest, the message begins with "FindResourceW for RT_MANIFEST 1 failed with error" instead.

For the version test, suppose GetFileVersionInfoSizeW returns 0 for a file. Today the output is a bare number from a later GetLastError() call. Afterwards it is "GetFileVersionInfoSizeW failed with error" followed by the code taken at that point. If the size call succeeds and the read itself fails, data_ is still cleared, so IsLoaded() keeps returning false, and the message names GetFileVersionInfoW.

The reporting deserves a test of its own, because with good binaries none of these paths run. A path in the test folder to a file that does not exist exercises the first step of both readers without creating anything on disk. The test should pin down that nothing is loaded and that each reason starts with the right call name. It should not fix the numeric code, which is the system's choice, so it checks the text only up to the number.

Readable binaries take the same path as before: the same buffer is filled, the manifest string is built from the same bytes and size, and the comparisons that follow receive the same values. The comment above the table says that the tests assert on an empty buffer or string, which will no longer describe them, so it has to change as well. Everything sits in test code that probably has no users outside this source file, so the new return type of ManifestOf needs no adaptation elsewhere.

@@ -15,8 +15,9 @@
 // Reads the embedded resources of each listed binary, found in the test executable's folder, and
 // compares them with the build's version macros and with fixed manifest strings. One table drives
 // both tests: the version test visits every row, while the manifest test skips rows whose flag is
-// false. A failed read leaves an empty buffer or string, and the tests assert on that before they
-// look at the contents.
+// false. A failed read leaves an empty buffer or string together with the reason. The tests report
+// that reason before they look at the contents, and then go on with the next row, so one unreadable
+// binary does not hide the state of the others.
 struct ShippedBinary {
     const wchar_t* name;
     DWORD fileType;
@@ -33,18 +34,32 @@
 // only labels failures.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Says which step of a read failed and why. The caller passes GetLastError() directly after the
+// failed call, because any later call may replace the code.
+std::string FailureText(const char* step, DWORD error) {
+    return std::string(step) + " failed with error " + std::to_string(error);
+}
+
 class VersionResource {
 public:
     explicit VersionResource(const std::wstring& path) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            failure_ = FailureText("GetFileVersionInfoSizeW", GetLastError());
+            return;
+        }
         data_.resize(size);
-        // Emptying the buffer lets IsLoaded report a failed read the same way as a missing
-        // resource.
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+            failure_ = FailureText("GetFileVersionInfoW", GetLastError());
+            // Emptying the buffer lets IsLoaded report a failed read the same way as a missing
+            // resource.
+            data_.clear();
+        }
     }
     bool IsLoaded() const { return !data_.empty(); }
+    // Why the resource is not loaded; empty when it is.
+    const std::string& Failure() const { return failure_; }
 
     // The result points into data_, so it must not outlive this object.
     const VS_FIXEDFILEINFO* Fixed() const {
@@ -65,19 +80,33 @@
 
 private:
     std::vector<BYTE> data_;
+    std::string failure_;
 };
 
-std::string ManifestOf(const std::wstring& path) {
+// Holds either the manifest text or the reason why it could not be read; the other one is empty.
+struct ManifestRead {
+    std::string text;
+    std::string failure;
+};
+
+ManifestRead ManifestOf(const std::wstring& path) {
     // Loading as a data file maps the resources without running DllMain or resolving imports.
     velmoralib::UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module.IsValid()) return std::string();
+    // Every return builds its text before the module is released, so FreeLibrary cannot replace
+    // the error code.
+    if (!module.IsValid()) return {std::string(), FailureText("LoadLibraryExW", GetLastError())};
     HRSRC resource = FindResourceW(module.Get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    if (resource == nullptr) return std::string();
-    const void* bytes = LockResource(LoadResource(module.Get(), resource));
-    if (bytes == nullptr) return std::string();
+    if (resource == nullptr) return {std::string(), FailureText("FindResourceW for RT_MANIFEST 1", GetLastError())};
+    HGLOBAL loaded = LoadResource(module.Get(), resource);
+    if (loaded == nullptr) return {std::string(), FailureText("LoadResource", GetLastError())};
+    const void* bytes = LockResource(loaded);
+    // LockResource documents no error code, so none is given.
+    if (bytes == nullptr) return {std::string(), "LockResource returned no data"};
     // Resource bytes carry no terminator, so the length comes from the resource size. The copy
     // stays usable after the module is released.
-    return std::string(static_cast<const char*>(bytes), SizeofResource(module.Get(), resource));
+    const DWORD size = SizeofResource(module.Get(), resource);
+    if (size == 0) return {std::string(), FailureText("SizeofResource", GetLastError())};
+    return {std::string(static_cast<const char*>(bytes), size), std::string()};
 }
 
 TEST(ReleaseResources, EachBinaryCarriesTheProjectVersion) {
@@ -86,10 +115,16 @@
     for (const ShippedBinary& binary : kBinaries) {
         SCOPED_TRACE(Narrow(binary.name));
         const VersionResource resource(rallix_test::TestExecutableFolder() + binary.name);
-        ASSERT_TRUE(resource.IsLoaded()) << GetLastError();
+        if (!resource.IsLoaded()) {
+            ADD_FAILURE() << resource.Failure();
+            continue;
+        }
         const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-        // Must stop here on null, because the checks below dereference the pointer.
-        ASSERT_NE(nullptr, fixed);
+        // Must leave this row on null, because the checks below dereference the pointer.
+        if (fixed == nullptr) {
+            ADD_FAILURE() << "no VS_FIXEDFILEINFO in the version resource";
+            continue;
+        }
         // Major fills the high word and minor the low word: 1.2 becomes 0x00010002.
         EXPECT_EQ(DWORD(RALLIX_VERSION_MAJOR << 16 | RALLIX_VERSION_MINOR), fixed->dwFileVersionMS);
         // Patch 3 becomes 0x00030000; the zero low word matches the ".0" ending of the text.
@@ -107,8 +142,12 @@
         if (!binary.hasManifest) continue;
         SCOPED_TRACE(Narrow(binary.name));
         const std::wstring path = rallix_test::TestExecutableFolder() + binary.name;
-        const std::string manifest = ManifestOf(path);
-        ASSERT_FALSE(manifest.empty()) << "no RT_MANIFEST 1";
+        const ManifestRead manifestRead = ManifestOf(path);
+        if (manifestRead.text.empty()) {
+            ADD_FAILURE() << manifestRead.failure;
+            continue;
+        }
+        const std::string& manifest = manifestRead.text;
         // This is a plain text search, so different spacing or attribute order fails even when the
         // XML means the same.
         EXPECT_NE(std::string::npos,
@@ -124,11 +163,27 @@
         context.lpSource = path.c_str();
         context.lpResourceName = MAKEINTRESOURCEW(1);
         HANDLE activation = CreateActCtxW(&context);
-        EXPECT_NE(INVALID_HANDLE_VALUE, activation) << "error " << GetLastError();
+        // Taken before the expectation runs; it means something only if the call failed.
+        const DWORD activationError = GetLastError();
+        EXPECT_NE(INVALID_HANDLE_VALUE, activation) << FailureText("CreateActCtxW", activationError);
         // Failure is INVALID_HANDLE_VALUE, not null, and the expectation above does not stop the
         // test, so the release needs its own check.
         if (activation != INVALID_HANDLE_VALUE) ReleaseActCtx(activation);
     }
 }
 
+// With good binaries the tests above never take the failure paths, so this one does.
+TEST(ReleaseResources, ReadingAMissingFileNamesTheCallThatFailed) {
+    const std::wstring path = rallix_test::TestExecutableFolder() + L"no-such-binary.exe";
+
+    // The error number is the system's choice, so the checks end just before it.
+    const VersionResource resource(path);
+    EXPECT_FALSE(resource.IsLoaded());
+    EXPECT_EQ(0u, resource.Failure().find("GetFileVersionInfoSizeW failed with error ")) << resource.Failure();
+
+    const ManifestRead manifestRead = ManifestOf(path);
+    EXPECT_TRUE(manifestRead.text.empty());
+    EXPECT_EQ(0u, manifestRead.failure.find("LoadLibraryExW failed with error ")) << manifestRead.failure;
+}
+
 }  // namespace
